When a refresh reads an archive whose directory is intact but names missions that lie outside the file, those missions are dropped without a word. The damage report covers only an invalid header or a directory with too few records, so a user sees fewer missions and no reason why. Report such an archive as damaged, with how many missions are out of reach and the name of the first one. This should work for archives read whole and for those read by parts. An archive already reported as damaged keeps its single note, and the catalogue rows stay as they are.

The refresh already has a place for archives that are readable but incomplete, which is `RefreshReport::Damaged`. `NoteDamage` fills it in two cases: the header is not valid, or `EntryCount` is above the count that the file's length allows. Both tests use only the header and the length. Neither looks at where the directory records point, so an archive can pass both and still lack mission data.

The loss itself happens in the two walks. In `WalkPffDirectory`, a `.BMS` record is kept when `CheckMissionSignature` accepts the bytes at `Entry.DataOffset`, and nothing happens otherwise. In `ReadPffArchiveByParts`, the visitor simply returns when the signature check fails. `ByteReader` gives zeros for bytes outside the file, so a record pointing past the end looks exactly like one whose data is not a mission.

Those two situations deserve different treatment. A `.BMS` record whose bytes are present but carry no signature is a matter of content, and I leave it silent as it is today. A record whose signature bytes are not in the file at all means that the archive names a mission it does not hold. That is what the user needs to hear about, and it can be decided from the offset and the length alone.

Take an archive of 1000 bytes with a valid header, a directory at offset 20, 36-byte records and an `EntryCount` of 3. The records end at byte 128, so the length allows more than three and `NoteDamage` records nothing. Let A.BMS start at 128 with a good signature, B.BMS at 2000 and C.BMS at 2200. Today A.BMS becomes a row, the other two read as zeros and vanish, and `Damaged` stays empty.

With the change, the rows are the same, but `Damaged` gets one entry for the archive with the reason "missions outside the file: 2, first B.BMS". The count tells the user how much is gone. The first name gives them something to look for in an intact copy. I record only one name, because a badly cut archive could otherwise turn one note into a very long one.

The exact bound matters. `CheckMissionSignature` reads three bytes, so a record is within reach when its offset is zero or more and the offset plus 3 is at most the file length. In the 1000-byte file, offset 997 is the last one that fits, because 997 + 3 is 1000. Offset 998 is counted as lost, and so is -1, since at least one of the three bytes then reads as zero and no signature can match.

I considered testing the whole 128-byte mission header instead of the three signature bytes. That would also flag a mission whose signature is present but whose header is cut off. Such a mission still becomes a row today, so calling it outside the file would contradict the catalogue. Tying the test to the signature bytes keeps the note to missions that really are missing from the rows, and that is the meaning I want the count to have.

Another option is a separate pass over the directory that only counts the lost records. For an archive held in memory this would be cheap, but for one read by parts it would read the directory from disk twice. The two walks already visit every `.BMS` record and already know that the signature failed. I therefore count there, in a small `LostMissions` struct that keeps the count and the first name and adds no read calls.

The public signatures constrain how the count gets out. The fuzz target calls `WalkPffDirectory` with two arguments and `ReadPffArchiveByParts` with four, and neither function receives a `RefreshReport`. I move their bodies into file-local functions that take a `LostMissions&` as well, and keep the public ones as thin wrappers that discard the count. Existing callers compile unchanged and get the same results, while `ReadPffArchive` calls the file-local versions directly.

One note per archive is the present rule, since `NoteDamage` records only the first match. I keep it by letting `NoteDamage` return whether it recorded something, and by adding the new note only when it did not. An archive with an invalid header that the user chooses to read anyway therefore still has one entry. The same holds for an archive with too few records, whose existing reason `kCutShortArchive` may well be compared by other code, although that is only a guess.

Failed reads need care on the by-parts path. If a read fails midway, the count covers only part of the directory and would be misleading. `ReadPffArchive` already sorts the outcome there: an error from `InspectFile` goes to `Problems`, and so does an incomplete read. I add the new note only after both of those branches, so a failed archive appears under `Problems` without a partial count beside it.

For an archive held whole, the note comes straight after the walk and before the `k >= 1` test. The order is important, because an archive whose missions all lie outside the file has `k` equal to 0 and would otherwise stay silent in the worst case of all. When the user skips an invalid archive, the function returns before the walk, so no count is made.

The wording says "outside the file" and not "past its end", because `DataOffset` is a signed 32-bit value and a negative one is equally unreachable. The comment on `Damaged` in its header describes just the two older kinds of damage. It could gain a mention of this one separately, but no declaration has to change. Code that shows the list probably prints each path with its reason, which works for the new text too, though that still has to be checked.

Tests should cover both paths with the same archive contents: the 1000-byte example above, expecting one row and the exact reason text, and a case with every mission outside. Boundary cases at 997 and 998 pin down the comparison, and a `.BMS` record inside the file without a signature must leave `Damaged` empty. An archive that is also short of records should keep just its old note. For the by-parts path, a read failure in the middle should add to `Problems` and leave the new note out.

@@ -4,7 +4,9 @@
  * ReadMapNames. Archives up to kWholeArchiveLimit are held whole and walked through a ByteReader;
  * larger ones go through ReadPffArchiveByParts, which reads the header, the directory in parts and
  * each mission's header by its offset. Both paths number new rows from State.LastMission + 1 and
- * leave State unchanged when the archive has no valid mission.
+ * leave State unchanged when the archive has no valid mission. Both also count the .BMS records
+ * whose data lies outside the file; ReadPffArchive reports them as damage unless the archive has
+ * a damage note already.
  */
 #include "catalogue/PffArchive.h"
 
@@ -112,13 +114,37 @@
   return IsMissionSignature({signature.data(), signature.size()});
 }
 
-int32_t WalkPffDirectory(ArchiveDirectory& Directory, const ByteReader& File) {
+namespace {
+
+// The .BMS records of one walk whose signature bytes do not all lie in the file. What lies outside
+// the file reads as zeros, so such a record never becomes a row.
+struct LostMissions {
+  int64_t Count = 0;
+  std::string First;  // the name of the first one in directory order
+
+  // Counts Entry, a .BMS record without a mission signature, when its offset is the reason.
+  void Note(const PffEntry& Entry, int64_t FileLength) {
+    constexpr int64_t kSignatureBytes = 3;
+    const int64_t start = Entry.DataOffset;
+    if (start >= 0 && start + kSignatureBytes <= FileLength) return;
+    if (Count == 0) First = Entry.Name;
+    ++Count;
+  }
+};
+
+}  // namespace
+
+// WalkPffDirectory, which also counts in Lost the missions that lie outside the file.
+static int32_t WalkNotingLost(ArchiveDirectory& Directory, const ByteReader& File,
+                              LostMissions& Lost) {
   Directory.BinEntries.resize(1);
   Directory.PffMissions.clear();
   ForEachPffEntry(Directory.ArchiveHeader, File.Size(), File, 0, [&](PffEntry&& Entry) {
     if (EndsWithIgnoringCase(Entry.Name, ".BMS")) {
       if (CheckMissionSignature(File, Entry.DataOffset))
         Directory.PffMissions.push_back(std::move(Entry));
+      else
+        Lost.Note(Entry, File.Size());
     } else if (EndsWithIgnoringCase(Entry.Name, ".BIN")) {
       Directory.BinEntries.push_back(std::move(Entry));
     }
@@ -126,8 +152,14 @@
   return static_cast<int32_t>(Directory.PffMissions.size());
 }
 
-// Nothing of a damaged archive is refused that the reader would take, but it is named.
-void NoteDamage(const PffHeader& Header, uint64_t Length, const std::string& Path,
+int32_t WalkPffDirectory(ArchiveDirectory& Directory, const ByteReader& File) {
+  LostMissions lost;
+  return WalkNotingLost(Directory, File, lost);
+}
+
+// Nothing of a damaged archive is refused that the reader would take, but it is named. True when
+// a note was recorded.
+bool NoteDamage(const PffHeader& Header, uint64_t Length, const std::string& Path,
                 RefreshReport& Report) {
   // Only the first matching note is recorded. An EntryCount above the count that the length allows
   // marks a cut-short archive.
@@ -135,10 +167,25 @@
     Report.Damaged.push_back(IoError{Path, "not a valid archive"});
   else if (Header.EntryCount > ComputeDirectoryCount(Header, static_cast<int64_t>(Length)))
     Report.Damaged.push_back(IoError{Path, kCutShortArchive});
-}
-
-bool ReadPffArchiveByParts(CatalogueState& State, EngineHost& Host, const std::string& Path,
-                           OpenFile& File) {
+  else
+    return false;
+  return true;
+}
+
+// Names an archive that NoteDamage found sound, but whose directory leads to missions outside the
+// file. Records nothing when Lost is empty.
+static void NoteLostMissions(const LostMissions& Lost, const std::string& Path,
+                             RefreshReport& Report) {
+  if (Lost.Count == 0) return;
+  Report.Damaged.push_back(IoError{Path, "missions outside the file: " +
+                                             std::to_string(Lost.Count) + ", first " +
+                                             Lost.First});
+}
+
+// ReadPffArchiveByParts, which also counts in Lost the missions that lie outside the file. After
+// a failed read the count covers only a part of the directory.
+static bool ReadByPartsNotingLost(CatalogueState& State, EngineHost& Host, const std::string& Path,
+                                  OpenFile& File, LostMissions& Lost) {
   FileBlock head;
   if (!ReadFilePart(File, 0, PffLayout::HeaderBytes, head)) return false;
   ArchiveDirectory directory;
@@ -163,7 +210,10 @@
       }
       const ByteReader header(mission.Bytes);
       const int64_t at = Entry.DataOffset - static_cast<int64_t>(mission.Offset);
-      if (!CheckMissionSignature(header, at)) return;
+      if (!CheckMissionSignature(header, at)) {
+        Lost.Note(Entry, static_cast<int64_t>(File.Size()));
+        return;
+      }
       rows.push_back(DecodeMission(header, at, Entry.Name, Path, Entry.DataOffset));
       directory.PffMissions.push_back(std::move(Entry));
     } else if (EndsWithIgnoringCase(Entry.Name, ".BIN")) {
@@ -188,6 +238,12 @@
   return read;
 }
 
+bool ReadPffArchiveByParts(CatalogueState& State, EngineHost& Host, const std::string& Path,
+                           OpenFile& File) {
+  LostMissions lost;
+  return ReadByPartsNotingLost(State, Host, Path, File, lost);
+}
+
 void ReadPffArchive(CatalogueState& State, const Platform& P, const std::string& Path,
                     RefreshReport& Report) {
   auto bytes = P.Files.ReadWholeUpTo(Path, static_cast<uint64_t>(kWholeArchiveLimit));
@@ -195,16 +251,20 @@
   // is then read by parts through the open file.
   if (bytes && !*bytes) {
     bool complete = false;
+    bool damaged = false;
+    LostMissions lost;
     auto read = P.Files.InspectFile(Path, [&](OpenFile& File) {
       FileBlock head;
       if (ReadFilePart(File, 0, PffLayout::HeaderBytes, head))
-        NoteDamage(ParsePffHeader(ByteReader(head.Bytes)), File.Size(), Path, Report);
-      complete = ReadPffArchiveByParts(State, P.Host, Path, File);
+        damaged = NoteDamage(ParsePffHeader(ByteReader(head.Bytes)), File.Size(), Path, Report);
+      complete = ReadByPartsNotingLost(State, P.Host, Path, File, lost);
     });
     if (!read)
       Report.Problems.push_back(read.Error());
     else if (!complete)
       Report.Problems.push_back(IoError{Path, "could not be read to its end"});
+    else if (!damaged)
+      NoteLostMissions(lost, Path, Report);
     return;
   }
   if (!bytes) {
@@ -217,11 +277,15 @@
   directory.ArchiveHeader = ParsePffHeader(file);
   // Damage is noted before the header check, so it is recorded whether the user then skips the
   // archive or goes on.
-  NoteDamage(directory.ArchiveHeader, (*bytes)->Bytes().size(), Path, Report);
+  const bool damaged =
+      NoteDamage(directory.ArchiveHeader, (*bytes)->Bytes().size(), Path, Report);
   if (!CheckPffHeader(directory.ArchiveHeader, Path, P.Host)) return;
 
   const int32_t firstRow = State.LastMission + 1;
-  const int32_t k = WalkPffDirectory(directory, file);
+  LostMissions lost;
+  const int32_t k = WalkNotingLost(directory, file, lost);
+  // Noted even when k is 0: every mission of the archive may lie outside the file.
+  if (!damaged) NoteLostMissions(lost, Path, Report);
   if (k >= 1) {
     // LastMission is advanced before the rows are decoded. Map names are read only when the
     // archive has a valid mission, as on the by-parts path.
